The msg_probe test helper can show the double-byte decision and the locale settings, but not the current language, the system code page or the installed languages. Add a `-lang` mode that prints them, so tests can check how a fresh process reads its environment.

The probe's usage comment goes from `-dbcs` straight to `-locale`, and so do the branches in `main`. The `-dbcs` branch prints the double-byte decision and some text steps, and the `-locale` branch prints the date order and separators. Neither reports what lang.h says about the language itself: the code from `lang_get`, the code page from `lang_system_codepage`, or the directories found by `lang_list`. These depend on KXPATH, KXHOME and KXCODEPAGE, so a process started with a chosen environment is the natural place to observe them.

I prefer a separate mode to extra output in `-dbcs`, because tests probably compare that output as it stands. The new mode takes no further arguments and follows the same `strcmp` pattern as its neighbours. I leave out `lang_codepage_mismatch`: it consults a message text, so its answer probably depends on which message file is loaded, and this mode loads none.

Two cases need care. `lang_get` returns null when no root is set or the language file cannot be opened, so null prints as an empty value. Its text is valid only until the next call, so I print it at once. `lang_list` may return null with a count of 0, so the loop checks the pointer before walking to the terminating null. Printing the count separately lets a test check it against the number of `installed=` lines. The listing order is not promised, so a test should not depend on it.

Today `msg_probe -lang` matches neither of the neighbouring modes and is probably taken as a message file name. With KXCODEPAGE unset, the new mode prints `codepage=1252 env=-1 number=0`; with KXCODEPAGE set to 850 it prints `codepage=850 env=0 number=850`. The `env` value matters because it separates an unset variable from one explicitly set to 1252. A test should pin down both cases, plus a root with two installed languages and a run without any root.

@@ -4,6 +4,8 @@
 //   msg_probe -xlat <cp> <name> key  builds the console table for <cp>, loads
 //                                    <name> and prints the text's bytes in hex
 //   msg_probe -dbcs                  double-byte decision and text steps
+//   msg_probe -lang                  the current language, the code page and
+//                                    the installed languages
 //   msg_probe -locale                the user's date and time settings
 //   msg_probe -trace <text>...       writes each text to the debug trace
 //   msg_probe -home <name>           msg_init(name), then KXHOME as it is now
@@ -59,6 +61,21 @@
     hex("lower", dbcs_str_lower(low));
     return 0;
   }
+  if (argc >= 2 && strcmp(argv[1], "-lang") == 0) {
+    // Printed at once: the text is valid only until the next lang_get.
+    const char* code = lang_get();
+    printf("lang=%s\n", code ? code : "");
+    // env=-1 tells an unset KXCODEPAGE from one that names the default.
+    int number = 0;
+    int env = codepage_from_env(&number);
+    printf("codepage=%d env=%d number=%d\n", lang_system_codepage(), env, number);
+    // The count and the terminating null are shown independently.
+    int count = 0;
+    char** list = lang_list(&count);
+    printf("count=%d\n", count);
+    for (char** entry = list; entry && *entry; entry++) printf("installed=%s\n", *entry);
+    return 0;
+  }
   if (argc >= 2 && strcmp(argv[1], "-locale") == 0) {
     char out[2];
     int order = locale_date_format(out);
